When one of the install log writer tests fails, its output often does not say what went wrong. A plan with the wrong number of records reports only two counts, a refused log gives no reason, and a wrongly judged file is not named. Some setup steps in the file kinds test can also fail unnoticed, so a later check can mislead or pass without testing anything. Failures should show the records, paths, refusal details or system error involved, and failed setup should stop that test. What the tests expect of the writer must stay as it is.

These tests compare quite large results, and most of their failure output is whatever GoogleTest prints for two values. That is enough for strings, but poor for record counts, enum values and the result of a system call. I want a failed run to be understandable from its output alone, without a debugger or a second run with extra printing.

The record count is the clearest case. The plan is checked with an ASSERT_EQ on the two sizes, which has to stop the test because the loop below it indexes both vectors. The price is that the loop never runs, so nothing about the records is printed. Suppose three records are expected and the plan holds two. The present output gives 2 and 3, and I have to work out which record is missing. With the new message the same failure prints both plans, one numbered record per line. A plain-file record for /etc/outside.conf in first position reads "0 kind 10 /etc/outside.conf", so the missing record shows up when the two lists are compared.

I keep the record kind as a number in these messages. The number is what the log format stores and what UninstallEntryKind assigns, so it can be looked up directly, and a second table of names for record kinds would need its own upkeep. The loop keeps both of its comparisons, but they now share a message that holds the index and both complete records. At present a text mismatch adds only the index, and a wrong kind shows up only as a separate failure.

I considered replacing the size check and the loop with one comparison of the two vectors, since LogRecord has an equality operator. GoogleTest has no printer for LogRecord, though, so it would probably show raw bytes, and it shortens long containers. Separate checks with a readable message are the better fit here.

The callback that supplies the kinds uses kinds.at(p). If the planner asks about a path that is not in the map, at throws std::out_of_range, and that exception does not say which path was asked for. I look the path up with find instead, record a failure that names it, and return InstalledKind::kMissing so that the planner can carry on. The test still fails in that case, because ADD_FAILURE marks it as failed whatever the planner does with the answer. For a path that is in the map, the callback returns the same kind as before.

Parsing the encoded records back has a similar gap. The check compares a LogError with kNone, and a scoped enum has no readable form of its own in the output. The log already keeps a LogRefusal with a byte offset and a one-line detail, and LogErrorName gives the error a short name. I store the result of Parse in a variable and stream those three items into the assertion. The refusal has to be read after Parse has returned, and a separate statement makes that order plain.

The case with "/usr/local/bin/../x" has two weak messages. The first check only says that empty() was false, so I keep the returned records and print them if there are any. The second compares error.find with npos. If error were an empty string, both sides of that failure would be the same huge number, which tells me nothing about the text. Printing error in quotes shows at once whether the message is empty or merely names the path differently. Both conditions stay the same.

The file kinds test has a more serious problem, because the results of chmod and symlink are ignored. If the chmod on the program failed, the program would probably be judged a plain file, and the blame would fall on KindOfFile. If the chmod on the library failed, the check that a shared library is a plain file despite being executable would probably still pass, because the file would not be executable at all. Each of these calls now has to return 0, and the message carries the text for errno.

The second symlink matters most. It puts a link at the log path so that WriteLogFile has something to replace. Suppose that call fails today. WriteLogFile then most likely creates a new regular file, lstat finds a regular file of three bytes, the victim still lists as "file 4", and the folder still holds five entries. The test passes although no link was ever replaced. With the new assertion the same situation stops the test at the symlink call, before the writer runs.

I also check tmp.Valid() right after the folder is made. An invalid TempFolder has an empty path, so the paths built from it would probably point somewhere unintended. These setup checks are assertions and not expectations, because nothing after a broken setup is worth judging. WriteLogFile itself returns an errno, so its result goes straight to strerror, while the system calls need errno.

For the kinds on disk I use a small predicate that returns an AssertionResult. On a mismatch it gives the path, the kind that was found and the kind that was wanted, both as words. An operator or a GoogleTest printer for InstalledKind would have to live in the enum's own namespace, where it might clash with one in another test, so a local helper is safer. Its table covers all five values of the enum.

The last checks read the folder listing twice, and the first of them calls at("victim"), which would throw if the file had gone. I take the listing once, assert that the victim is present, and print the whole listing if that or the count of five fails. A leftover temporary file is then named instead of showing up only as 6 against 5. No new test case is needed, since these messages appear only on failure. It is still worth breaking one expected record by hand once, to see that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "remover/tests/remover_test_support.h"
@@ -41,6 +43,32 @@
   // A program of this name gets a run-value record after its file record.
   l.autostartPrograms = {"OrvaneDozerI7"};
   return l;
+}
+
+// One record for a failure message: its kind as numbered in the log, then its text.
+std::string Describe(const LogRecord& r) { return "kind " + std::to_string(r.kind) + " " + r.text; }
+
+// A whole plan for a failure message, one numbered record per line.
+std::string DescribePlan(const std::string& title, const std::vector<LogRecord>& records) {
+  std::string out = "\n" + title + ":";
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  " + std::to_string(i) + " " + Describe(records[i]);
+  return out;
+}
+
+std::string KindName(InstalledKind kind) {
+  static const std::map<InstalledKind, std::string> names = {{InstalledKind::kMissing, "missing"},
+                                                             {InstalledKind::kProgram, "program"},
+                                                             {InstalledKind::kFile, "file"},
+                                                             {InstalledKind::kLink, "link"},
+                                                             {InstalledKind::kFolder, "folder"}};
+  return names.at(kind);
+}
+
+// Checks KindOfFile; a failure names the path and both kinds.
+::testing::AssertionResult IsKind(const std::string& path, std::string_view name, InstalledKind want) {
+  const InstalledKind got = KindOfFile(path, name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is judged " << KindName(got) << ", not " << KindName(want);
 }
 
 TEST(InstallLogWriter, ClassifiesEveryInstalledFile) {
@@ -74,7 +102,14 @@
   }
   std::string error;
   auto records = PlanUninstallLog(
-      Layout(), installed, [&](const std::string& p) { return kinds.at(p); }, &error);
+      Layout(), installed,
+      [&](const std::string& p) {
+        const auto it = kinds.find(p);
+        if (it != kinds.end()) return it->second;
+        ADD_FAILURE() << "asked for the kind of an unknown path: " << p;
+        return InstalledKind::kMissing;
+      },
+      &error);
   // Commands come first, then the state folders, then the install's own folders in sorted order,
   // then the files in the order given. The 14 paths make 13 after the repeat is dropped; the
   // service and run-value records bring them to 15, and 2 commands and 5 folders to 22. The link
@@ -104,16 +139,21 @@
       {EntryPlainFile, "/usr/local/lib/nuvix/uninstall.log"},
   };
   EXPECT_EQ(error, "");
-  // Stops the test before the loop could index past a shorter result.
-  ASSERT_EQ(records.size(), expected.size());
+  // Stops the test before the loop could index past a shorter result, so both plans are shown here.
+  ASSERT_EQ(records.size(), expected.size())
+      << DescribePlan("planned", records) << DescribePlan("expected", expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(int(records[i].kind), int(expected[i].kind)) << i << " " << records[i].text;
-    EXPECT_EQ(records[i].text, expected[i].text) << i;
+    const std::string both =
+        "record " + std::to_string(i) + ": " + Describe(records[i]) + ", expected " + Describe(expected[i]);
+    EXPECT_EQ(int(records[i].kind), int(expected[i].kind)) << both;
+    EXPECT_EQ(records[i].text, expected[i].text) << both;
   }
 
   // What the worker reads back.
   UninstallLog log;
-  ASSERT_EQ(log.Parse(EncodeUninstallLog("/usr/local", "lib", "nuvix", records)), LogError::kNone);
+  const LogError parsed = log.Parse(EncodeUninstallLog("/usr/local", "lib", "nuvix", records));
+  ASSERT_EQ(parsed, LogError::kNone) << LogErrorName(parsed) << " at byte " << log.Refusal().offset << ": "
+                                     << log.Refusal().detail;
   ASSERT_EQ(log.Entries().size(), records.size());
   EXPECT_EQ(log.Header(0), "/usr/local");
   // Index 13 follows 2 commands, 5 folders and 6 records for the first four files, which makes it
@@ -121,31 +161,31 @@
   EXPECT_EQ(log.Entries()[13].text, "/usr/local/share/applications/OrvaneDozerI7");
 
   // A path the worker could not use stops the install's log.
-  EXPECT_TRUE(
-      PlanUninstallLog(
-          Layout(), {"/usr/local/bin/../x"}, [](const std::string&) { return InstalledKind::kFile; }, &error)
-          .empty());
+  const auto refused = PlanUninstallLog(
+      Layout(), {"/usr/local/bin/../x"}, [](const std::string&) { return InstalledKind::kFile; }, &error);
+  EXPECT_TRUE(refused.empty()) << DescribePlan("planned", refused);
   // One unusable path empties the whole plan, and the error names it.
-  EXPECT_NE(error.find("/usr/local/bin/../x"), std::string::npos);
+  EXPECT_NE(error.find("/usr/local/bin/../x"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 TEST(InstallLogWriter, FileKindsAndPaths) {
   nuvix::test::TempFolder tmp{"rmwriter"};
+  ASSERT_TRUE(tmp.Valid()) << "the temporary folder could not be made";
   // The program and the library both get mode 0755 and the link points at the library, so the mode
   // alone can't tell them apart.
   const std::string program = tmp / "prog", library = tmp / "libX.so.7", link = tmp / "libX.so";
   test::WriteText(program, "x");
   test::WriteText(library, "x");
-  ::chmod(program.c_str(), 0755);
-  ::chmod(library.c_str(), 0755);
-  ::symlink("libX.so.7", link.c_str());
-  EXPECT_EQ(KindOfFile(program, "prog"), InstalledKind::kProgram);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(library.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("libX.so.7", link.c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(IsKind(program, "prog", InstalledKind::kProgram));
   // Executable like the program, but its shared library name makes it a plain file.
-  EXPECT_EQ(KindOfFile(library, "libX.so.7"), InstalledKind::kFile);
+  EXPECT_TRUE(IsKind(library, "libX.so.7", InstalledKind::kFile));
   // The link is judged as a link and not by the library it points to.
-  EXPECT_EQ(KindOfFile(link, "libX.so"), InstalledKind::kLink);
-  EXPECT_EQ(KindOfFile(tmp.Path(), "x"), InstalledKind::kFolder);
-  EXPECT_EQ(KindOfFile(tmp / "none", "none"), InstalledKind::kMissing);
+  EXPECT_TRUE(IsKind(link, "libX.so", InstalledKind::kLink));
+  EXPECT_TRUE(IsKind(tmp.Path(), "x", InstalledKind::kFolder));
+  EXPECT_TRUE(IsKind(tmp / "none", "none", InstalledKind::kMissing));
   // ".so" must end the name or be followed by numbers only, which rules out a.so.conf and libA.sox
   // below.
   for (const char* n : {"libA.so", "libA.so.1", "libA.so.1.2.3"}) EXPECT_TRUE(IsSharedLibraryName(n)) << n;
@@ -162,18 +202,22 @@
   // through.
   const std::string victim = tmp / "victim", log = tmp / "uninstall.log";
   test::WriteText(victim, "keep");
-  ::symlink(victim.c_str(), log.c_str());
-  ASSERT_EQ(WriteLogFile(log, {1, 2, 3}), 0);
+  // Without the link the checks below would pass and prove nothing.
+  ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0) << std::strerror(errno);
+  const int writeError = WriteLogFile(log, {1, 2, 3});
+  ASSERT_EQ(writeError, 0) << std::strerror(writeError);
   struct stat st {};
   // lstat doesn't follow links, so a regular file here proves that the link itself was replaced.
-  ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(log.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_size, 3);
+  const std::map<std::string, std::string> left = test::Listing(tmp.Path());
+  ASSERT_EQ(left.count("victim"), 1u) << ::testing::PrintToString(left);
   // The four bytes of "keep" are still there, though three were written to the log.
-  EXPECT_EQ(test::Listing(tmp.Path()).at("victim"), "file 4");
+  EXPECT_EQ(left.at("victim"), "file 4");
   // The five are prog, libX.so.7, libX.so, victim and uninstall.log.
-  EXPECT_EQ(test::Listing(tmp.Path()).size(), 5u);  // no temporary file left
+  EXPECT_EQ(left.size(), 5u) << ::testing::PrintToString(left);  // no temporary file left
 }
 
 }  // namespace
